When reading starts at a time that falls inside a block of sound, the whole block is thrown away, including the part after the requested start. The sound then begins late by up to one block and has a gap against the pictures. Sound should begin at the requested start: the first block should hold only what lies from there on, with its time adjusted to match. Reading from 0 must not change.

At the end of `convert_sound`, a block is queued only if `d.time`, the time of its first sample, is at or after `start_time * 10000`. The comment there says so plainly: the block is kept or dropped whole. That test suits a picture, which has one time and cannot be cut. A block of sound covers a span, however, and when the start lies inside that span, the samples after the start are wanted but are lost with the rest.

Take 48000 Hz stereo with 1024 samples per block and a start of 1500 ms, which is 15,000,000 in 100 ns units. A block at 14,900,000 runs to about 15,113,333. Today it is dropped, so the caller's first sound comes roughly 11 ms after the start. With trimming, the 100,000 units before the start are 480 samples. The block keeps the other 544, which is 2176 bytes, and its time becomes 15,000,000. A block at 14,700,000 ends before the start: its distance of 300,000 units is 1440 samples, more than it holds, so it is still dropped.

The simplest alternative is to queue the straddling block whole with its early time. That would hand out sound from before the start, and a caller could no longer rely on times at or after the value it passed to `set_range`. Cutting the input before conversion is also possible, but the decoder's sample layout would then matter. After conversion the data is interleaved with two bytes per sample and channel, so removing a prefix of `early * channels * 2` bytes is enough. I put the count in a small helper beside `convert_sound`, so the unit conversion stays apart from the buffer work.

Rounding needs care. The number of samples to remove has to be rounded up, otherwise the first kept sample could lie slightly before the start. At 44100 Hz, a block at 14,890,000 is 110,000 units early, which is 485.1 samples. Removing 486 moves the time forward by 110,204 units, to 15,000,204, just past the start. The new time has to come from the number of samples actually removed, not simply be set to the start, so that it still describes the first sample in the data. The helper also limits its result to the block's own count, and a result equal to that count means nothing is left to queue.

A start of 0 gives a count of 0 for any block, because `d.time` is unsigned, so the data and time pass through untouched. That matters because `media/video_reader.cpp` calls `set_range(0)`, both at first and when it loops. A test should use a non-zero start inside a block and check that the first sound sample is at or after the start by less than one sample period, and that its length is a whole number of samples across the channels. It should also check that a start of 0 still gives the full length of sound.

@@ -146,6 +146,17 @@
     if (d.time >= start_time * 10000) queue.push_back(std::move(d));
   }
 
+  // Tells how many samples of each channel lie before the start, in a block of count samples that
+  // begins at time. The result is rounded up, so the first sample kept is never early. At 48000 Hz
+  // a block at 14,900,000 with a start of 1500 ms is 100,000 units early, which gives 480.
+  int samples_before_start(uint64_t time, int count) const {
+    const uint64_t start = start_time * 10000;
+    if (time >= start) return 0;
+    const int64_t early =
+        av_rescale_rnd(static_cast<int64_t>(start - time), rate, HUNDRED_NS.den, AV_ROUND_UP);
+    return early < count ? static_cast<int>(early) : count;
+  }
+
   void convert_sound(uint16_t number) {
     AVStream* st = format->streams[audio_index];
     Decoded d{number, StreamKind::audio, frame_time(st, next_audio_time, frame->nb_samples), {}};
@@ -161,9 +172,16 @@
     if (got <= 0) return;
     // Two bytes for each sample of each channel: 1024 stereo samples make 4096 bytes.
     d.data.resize(static_cast<size_t>(got) * channels * 2);
-    // A block is kept or dropped whole by the time of its first sample; it is not trimmed to the
-    // start.
-    if (d.time >= start_time * 10000) queue.push_back(std::move(d));
+    // A block that ends before the start is dropped. One that the start falls into loses its early
+    // samples, so the sound begins at the start and not at the next block.
+    const int early = samples_before_start(d.time, got);
+    if (early == got) return;
+    if (early > 0) {
+      d.data.erase(d.data.begin(), d.data.begin() + early * channels * 2);
+      // The time follows the samples really removed, so it still belongs to the first one left.
+      d.time += static_cast<uint64_t>(av_rescale(early, HUNDRED_NS.den, rate));
+    }
+    queue.push_back(std::move(d));
   }
 
   // Takes out all frames the decoder has ready, since one packet may give none or several.
